The install-skill tests for a repeat install, a locally edited skill file, switching between a link and a copy, a plain file at the agent path, agent selection and the two failure cases run only against the project directory. With --global, those cases are not exercised, so a mistake specific to home installs could slip through. Please have these cases checked for both destinations with the same strictness, and have a failing test name show which destination is affected. In these cases, an install into one destination should also be shown to leave the other without .agents or .claude.

The tests I am changing all call run without --global and then build their expectations from project. FirstRunInstallsAndLinksThenReportsUpToDate compares the output with canonicalFile(project) and linked(project), and the tests for edited files, copies, agent selection and failures do the same. What they say about messages, modes and links is therefore established for one destination only.

The other destination has its own test, GlobalInstallsUnderHome, which loops over the two spellings --global and -g and clears .agents and .claude under home before each round. Because it starts clean every time, it says nothing about what a global install does with files that are already there. It also passes no other flag, so --global together with --copy or --agent is untested.

This matters because the destination probably feeds several steps of the command: reading the canonical file, comparing it, writing it, and preparing the agent's directory. If one of those steps used the working directory where it should use the home directory, the existing tests for these cases would still pass, since for them the working directory is the correct answer.

The expectations themselves need no rethinking. canonicalFile, agentDir and linked already take the directory as an argument, and the link target is the relative text ../../.agents/skills/telvor-cli, which does not depend on where the install goes. The only fixed part is the word project at each use, together with the missing flag in each call.

I therefore want each of these tests to run twice with the same body. googletest has value-parameterised tests for this, and one bool is enough as the parameter, because there are exactly two destinations. A fixture derived from InstallSkill, which I call InstallSkillInScope, gives the body a base() to compare against and an install() that puts --global in front of the arguments when the parameter is true.

The alternative is a loop over both destinations inside each test, in the way GlobalInstallsUnderHome loops over flags. I decide against it because an ASSERT failure in the project round would return from the test before the global round starts. A loop would also need extra text, such as a SCOPED_TRACE in each round, to show which round failed. With parameters, each destination gets its own fixture object and its own entry in the results.

I also decide against writing separate global versions of each test. That would duplicate the bodies, and the two sets could drift apart when a message changes. One body with a parameter makes it impossible to tighten the project expectations and forget the global ones.

I keep install() as a new name and do not hide run in the derived class. A function called run that silently adds --global would mislead anyone who knows run from the other tests. The flag goes to the front of the argument list so that it stands ahead of the words in cases such as "ignored", "words" and "-a", "bogus", "claude-code", where the position of an argument is part of what is tested.

The first test currently checks, after its first run, that home has no .agents. That check concerns the other destination, so it should hold in both directions and in every parameterised test. I move it to TearDown, where otherBase() must have neither .agents nor .claude. It uses symlink_status, so a dangling link at either path counts as something left behind. Since nothing in these tests removes those directories from the other destination, checking at the end loses nothing compared with checking after the first run.

As an example, suppose project is /tmp/p and home is /tmp/h, and take the plain file at the agent path. Today the test writes /tmp/p/.claude/skills/telvor-cli as a file, passes --copy, and expects "Installed /tmp/p/.agents/skills/telvor-cli/SKILL.md" followed by the Copied line for /tmp/p/.claude/skills/telvor-cli/SKILL.md. With the parameter false, the new form does exactly that. With it true, the file is written under /tmp/h, the arguments become --global and --copy, and both output lines must name /tmp/h. Afterwards /tmp/p must have neither .agents nor .claude.

The failure test works the same way. In the global round, a plain file at /tmp/h/.agents should make the command exit with 1 and print "Error: could not read /tmp/h/.agents/skills/telvor-cli/SKILL.md", followed by the same open error as for a project. The second half then places a plain file at /tmp/h/.claude and expects the Installed line for the home path before the directory error. I expect this to hold because the command probably differs only in the directory it starts from.

In AgentSelection, the two remove_all calls have to follow base() as well. If they kept clearing project during the global round, the second case would find the canonical file from the first case, and the output would probably say "Up to date" where the test expects "Installed". The table of cases needs no change, because none of its arguments or warnings mentions a directory.

GlobalInstallsUnderHome stays, since it is the one place that tries both --global and -g, while the parameterised tests use only the long form. I add a comment that states this narrower role, so that nobody removes it as redundant. The test after the edited-file one, whose comment begins with "A project may come from anywhere", rests on a premise about projects, so I leave it on the plain fixture.

The parameterised tests get a name generator that returns Project or Global, so a result reads as Scopes/InstallSkillInScope.AgentSelection/Global and not with a bare index. One side effect is that a filter such as InstallSkill.* no longer selects the moved tests, so any script that filters by that suite name would have to be checked. The program itself and the support helpers need no change, and running a second process per case should add little time.

@@ -74,43 +74,70 @@
   const std::string skill{cmd::skillText()};
 };
 
-TEST_F(InstallSkill, FirstRunInstallsAndLinksThenReportsUpToDate) {
-  auto first = run({});
+// The tests whose expectations hold for both places an install can go. Each runs twice: once for a
+// project install and once with --global, where the home directory takes the project's place. They
+// name paths through base() and start the binary through install.
+class InstallSkillInScope : public InstallSkill, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An install may touch only the base it was asked for: at the end of each test the other one
+  // must hold neither of the directories that an install creates.
+  void TearDown() override {
+    for (const char* dir : {"/.agents", "/.claude"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(otherBase() + dir))) << otherBase() + dir;
+    }
+  }
+
+  static bool global() { return GetParam(); }
+  const std::string& base() const { return global() ? home : project; }
+  const std::string& otherBase() const { return global() ? project : home; }
+
+  // The flag goes first, so that it cannot be taken for one of the words after an option.
+  RunResult install(std::vector<std::string> args) {
+    if (global()) args.insert(args.begin(), "--global");
+    return run(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, InstallSkillInScope, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scope) {
+                           return std::string(scope.param ? "Global" : "Project");
+                         });
+
+TEST_P(InstallSkillInScope, FirstRunInstallsAndLinksThenReportsUpToDate) {
+  auto first = install({});
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, "Installed " + canonicalFile(project) + "\n" + linked(project));
+  EXPECT_EQ(first.out, "Installed " + canonicalFile(base()) + "\n" + linked(base()));
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(readFileOrEmpty(canonicalFile(project)), skill);
-  EXPECT_EQ(mode(canonicalFile(project)), 0644u);
-  EXPECT_EQ(mode(project + "/.agents/skills/telvor-cli"), 0755u);
-  ASSERT_TRUE(isLink(agentDir(project)));
+  EXPECT_EQ(readFileOrEmpty(canonicalFile(base())), skill);
+  EXPECT_EQ(mode(canonicalFile(base())), 0644u);
+  EXPECT_EQ(mode(base() + "/.agents/skills/telvor-cli"), 0755u);
+  ASSERT_TRUE(isLink(agentDir(base())));
   // The stored text of the link is compared, not the resolved path, so an absolute target would
   // fail here even though it led to the same file.
-  EXPECT_EQ(fs::read_symlink(agentDir(project)), "../../.agents/skills/telvor-cli");
-  EXPECT_EQ(readFileOrEmpty(agentDir(project) + "/SKILL.md"), skill);
-  // Without --global nothing may be installed under the home directory.
-  EXPECT_FALSE(fs::exists(home + "/.agents"));
+  EXPECT_EQ(fs::read_symlink(agentDir(base())), "../../.agents/skills/telvor-cli");
+  EXPECT_EQ(readFileOrEmpty(agentDir(base()) + "/SKILL.md"), skill);
 
   // Positional arguments are ignored.
-  auto again = run({"ignored", "words"});
+  auto again = install({"ignored", "words"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // The second run finds identical content and says so, but still reports the link.
-  EXPECT_EQ(again.out, "Up to date " + canonicalFile(project) + "\n" + linked(project));
+  EXPECT_EQ(again.out, "Up to date " + canonicalFile(base()) + "\n" + linked(base()));
   EXPECT_EQ(again.err, "");
 }
 
-TEST_F(InstallSkill, LocallyEditedFileIsOverwrittenWithAWarningAndKeepsItsMode) {
-  ASSERT_EQ(run({}).exitCode, 0);
-  writeFileOrDie(canonicalFile(project), skill + "my own notes\n");
+TEST_P(InstallSkillInScope, LocallyEditedFileIsOverwrittenWithAWarningAndKeepsItsMode) {
+  ASSERT_EQ(install({}).exitCode, 0);
+  writeFileOrDie(canonicalFile(base()), skill + "my own notes\n");
   // A mode other than the default 0644 shows whether overwriting keeps the file's mode or resets
   // it.
-  ASSERT_EQ(::chmod(canonicalFile(project).c_str(), 0600), 0);
-
-  auto r = run({});
+  ASSERT_EQ(::chmod(canonicalFile(base()).c_str(), 0600), 0);
+
+  auto r = install({});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "Warning: overwriting modified " + canonicalFile(project) + "\n");
-  EXPECT_EQ(r.out, "Installed " + canonicalFile(project) + "\n" + linked(project));
-  EXPECT_EQ(readFileOrEmpty(canonicalFile(project)), skill);
-  EXPECT_EQ(mode(canonicalFile(project)), 0600u);
+  EXPECT_EQ(r.err, "Warning: overwriting modified " + canonicalFile(base()) + "\n");
+  EXPECT_EQ(r.out, "Installed " + canonicalFile(base()) + "\n" + linked(base()));
+  EXPECT_EQ(readFileOrEmpty(canonicalFile(base())), skill);
+  EXPECT_EQ(mode(canonicalFile(base())), 0600u);
 }
 
 // A project may come from anywhere: a link it holds where a skill file goes is replaced by the
@@ -141,46 +168,46 @@
   }
 }
 
-TEST_F(InstallSkill, CopyReplacesALinkAndALaterLinkFallsBackToTheCopy) {
-  ASSERT_EQ(run({}).exitCode, 0);
-  ASSERT_TRUE(isLink(agentDir(project)));
+TEST_P(InstallSkillInScope, CopyReplacesALinkAndALaterLinkFallsBackToTheCopy) {
+  ASSERT_EQ(install({}).exitCode, 0);
+  ASSERT_TRUE(isLink(agentDir(base())));
 
   // The agent path is a link to the canonical directory at this point. It has to become a real
   // directory first, or the copy would go through the link onto the canonical file.
-  auto copy = run({"--copy"});
+  auto copy = install({"--copy"});
   EXPECT_EQ(copy.exitCode, 0) << copy.err;
-  EXPECT_EQ(copy.out, "Up to date " + canonicalFile(project) + "\nCopied  " + agentDir(project) +
+  EXPECT_EQ(copy.out, "Up to date " + canonicalFile(base()) + "\nCopied  " + agentDir(base()) +
                           "/SKILL.md\n");
-  EXPECT_FALSE(isLink(agentDir(project)));
-  EXPECT_TRUE(fs::is_directory(agentDir(project)));
-  EXPECT_EQ(readFileOrEmpty(agentDir(project) + "/SKILL.md"), skill);
-  EXPECT_EQ(mode(agentDir(project) + "/SKILL.md"), 0644u);
+  EXPECT_FALSE(isLink(agentDir(base())));
+  EXPECT_TRUE(fs::is_directory(agentDir(base())));
+  EXPECT_EQ(readFileOrEmpty(agentDir(base()) + "/SKILL.md"), skill);
+  EXPECT_EQ(mode(agentDir(base()) + "/SKILL.md"), 0644u);
 
   // A directory with content cannot make way for a link: its file is rewritten instead.
-  writeFileOrDie(agentDir(project) + "/SKILL.md", "stale");
-  auto link = run({});
+  writeFileOrDie(agentDir(base()) + "/SKILL.md", "stale");
+  auto link = install({});
   EXPECT_EQ(link.exitCode, 0) << link.err;
   // The first line speaks of the canonical file alone, which is still current although the agent's
   // copy was stale. The suffix tells the user that they got a copy where a link was asked for.
-  EXPECT_EQ(link.out, "Up to date " + canonicalFile(project) + "\nCopied  " + agentDir(project) +
+  EXPECT_EQ(link.out, "Up to date " + canonicalFile(base()) + "\nCopied  " + agentDir(base()) +
                           "/SKILL.md (symlink failed)\n");
-  EXPECT_EQ(readFileOrEmpty(agentDir(project) + "/SKILL.md"), skill);
-  EXPECT_EQ(readFileOrEmpty(canonicalFile(project)), skill);
-}
-
-TEST_F(InstallSkill, CopyIntoAFileAtTheAgentPath) {
+  EXPECT_EQ(readFileOrEmpty(agentDir(base()) + "/SKILL.md"), skill);
+  EXPECT_EQ(readFileOrEmpty(canonicalFile(base())), skill);
+}
+
+TEST_P(InstallSkillInScope, CopyIntoAFileAtTheAgentPath) {
   // Only the parent is created, so that a plain file can occupy the place where the agent's
   // directory belongs.
-  fs::create_directories(project + "/.claude/skills");
-  writeFileOrDie(agentDir(project), "a file in the way");
-  auto r = run({"--copy"});
+  fs::create_directories(base() + "/.claude/skills");
+  writeFileOrDie(agentDir(base()), "a file in the way");
+  auto r = install({"--copy"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Installed " + canonicalFile(project) + "\nCopied  " + agentDir(project) +
+  EXPECT_EQ(r.out, "Installed " + canonicalFile(base()) + "\nCopied  " + agentDir(base()) +
                        "/SKILL.md\n");
-  EXPECT_EQ(readFileOrEmpty(agentDir(project) + "/SKILL.md"), skill);
-}
-
-TEST_F(InstallSkill, AgentSelection) {
+  EXPECT_EQ(readFileOrEmpty(agentDir(base()) + "/SKILL.md"), skill);
+}
+
+TEST_P(InstallSkillInScope, AgentSelection) {
   const std::string unknown = " (skipped) — known agents: claude-code\n";
   // Values are split at commas and repeated flags add up. In the second case claude-code is named
   // twice but linked once, and bogus gives one warning. The tab in "other\tone" is printed as a
@@ -204,20 +231,21 @@
   for (const auto& c : cases) {
     // Both trees are removed before each case; otherwise the file would be reported as up to date,
     // and a link from an earlier case would still be there when none is expected.
-    fs::remove_all(project + "/.agents");
-    fs::remove_all(project + "/.claude");
-    auto r = run(c.args);
+    fs::remove_all(base() + "/.agents");
+    fs::remove_all(base() + "/.claude");
+    auto r = install(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out,
-              "Installed " + canonicalFile(project) + "\n" + (c.linkMade ? linked(project) : ""));
-    EXPECT_EQ(isLink(agentDir(project)), c.linkMade);
+              "Installed " + canonicalFile(base()) + "\n" + (c.linkMade ? linked(base()) : ""));
+    EXPECT_EQ(isLink(agentDir(base())), c.linkMade);
     // With no known agent selected the canonical file is still installed and the exit code is 0,
     // but not even the .claude directory is created.
-    EXPECT_EQ(fs::exists(project + "/.claude"), c.linkMade);
-  }
-}
-
+    EXPECT_EQ(fs::exists(base() + "/.claude"), c.linkMade);
+  }
+}
+
+// Both spellings of the flag; the tests of InstallSkillInScope use the long one alone.
 TEST_F(InstallSkill, GlobalInstallsUnderHome) {
   for (const std::string flag : {"--global", "-g"}) {
     fs::remove_all(home + "/.agents");
@@ -231,23 +259,23 @@
   }
 }
 
-TEST_F(InstallSkill, FailureEndsTheCommandWithStatusOne) {
+TEST_P(InstallSkillInScope, FailureEndsTheCommandWithStatusOne) {
   // A plain file where a directory is needed makes opening anything below it fail with "Not a
   // directory", whatever the user's permissions are.
-  writeFileOrDie(project + "/.agents", "not a directory");
-  auto r = run({});
+  writeFileOrDie(base() + "/.agents", "not a directory");
+  auto r = install({});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: could not read " + canonicalFile(project) + ": open " +
-                       canonicalFile(project) + ": Not a directory\n");
-
-  fs::remove(project + "/.agents");
-  writeFileOrDie(project + "/.claude", "not a directory");
-  r = run({});
+  EXPECT_EQ(r.err, "Error: could not read " + canonicalFile(base()) + ": open " +
+                       canonicalFile(base()) + ": Not a directory\n");
+
+  fs::remove(base() + "/.agents");
+  writeFileOrDie(base() + "/.claude", "not a directory");
+  r = install({});
   EXPECT_EQ(r.exitCode, 1);
   // The canonical file is written before the agent's directory, so a failure in the second step
   // leaves the first in place, with its line already printed.
-  EXPECT_EQ(r.out, "Installed " + canonicalFile(project) + "\n");
+  EXPECT_EQ(r.out, "Installed " + canonicalFile(base()) + "\n");
   EXPECT_TRUE(r.err.starts_with("Error: could not create claude-code directory: ")) << r.err;
 }
 
